On Windows, a safe write can report the wrong reason for a failure. When looking up the target or its folder fails, the Windows error number is read as if it were an errno value. A refused access then comes out as an unspecified input/output error, and a drive that is not ready as "not a regular file". The final rename already names its Windows errors correctly, by a separate rule. Every step of a write should name its failure by the same rules, so that users get the real cause. What POSIX systems report should stay as it is.

The fault sits in `failureOf`, which takes a bare `int` and switches over errno constants. The constructor of `SafeFileWriter` passes it two different kinds of number. After `::stat`, `createExclusive` and `::fchmod` it passes `errno`, which fits. After `fs::canonical` and `fs::status` it passes `ec.value()`, and on Windows that value is normally a Win32 code in `std::system_category()`. Taking the value drops the category, the one thing that says which numbering applies.

The two numberings overlap with different meanings. `ERROR_ACCESS_DENIED` is 5, and errno 5 is `EIO`. `EIO` has no case in the switch, so a lookup refused by Windows becomes `WriteFailure::Other` with the generic text for an input/output error. `ERROR_NOT_READY` is 21, and errno 21 is `EISDIR`, which has a case, so a drive that is not ready is reported as `NotRegularFile`. The second result is worse, because it is a definite statement and it is false.

`commit` shows that the difference is already understood in one place. After `MoveFileExW` it takes `GetLastError()` and runs its own switch over `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_PATH_NOT_FOUND` and `ERROR_WRITE_PROTECT`, with `std::system_category()` text for the rest. So the right table exists, but only the rename uses it. The same code 5 is `NoPermission` at the end of a write and `Other` at its start.

The smallest repair would translate `ec` at the three constructor sites that pass `ec.value()`. I don't want that, because it keeps `failureOf(int, std::string &)` open to any integer, and the next call site can make the same mistake. `std::error_code` already carries number and category together, so I make it the only thing `failureOf` accepts. The Win32 table moves out of `commit` into `failureOfWin32`, and `failureOf` chooses it when the category is `std::system_category()` on Windows.

Another way would be to compare against `std::errc` conditions and let the standard library translate Win32 codes. The constructor does this for `no_such_file_or_directory`, and those checks stay. For the full classification I prefer explicit constants. How completely a library maps Win32 codes to conditions is its own choice, and a write-protected medium probably maps to a plain permission error in some of them, which would lose `ReadOnlyFileSystem`. The explicit table keeps exactly what the rename reports today.

The out-parameter for the text goes as well. Today most failing sites declare an empty `detail`, have `failureOf` fill it, and pass both to `fail`. I split this into `failureOf(error)` and `detailOf(error)`, where `detailOf` returns `error.message()` for `Other` and an empty string for every other kind. `fail` is a private member declared in the header, so it keeps its signature, and each site becomes one call with two arguments taken from the same code.

For this to hold in every step, the system calls have to hand back codes and not leave a number in `errno`. So `createExclusive` returns a `std::error_code` and sets the descriptor through a reference, and next to it I add `writeSome`, `syncFile`, `closeFile` and `replaceFile`. Most of them build their code with `errnoCode`, which pairs `errno` with `std::generic_category()`. Only the Windows side of `replaceFile` pairs `GetLastError()` with `std::system_category()`. The platform branches in `write`, `discard` and `commit` move into these functions, and the order of steps in `commit` can then be read without two interleaved versions.

Some details must survive the move. The name-collision loop retries only on `EEXIST` and gives up when `attempt` is 100; comparing the returned code with `std::errc::file_exists` is the same test, since the code comes from the generic category. `write` repeats a call interrupted by `EINTR`. In `writeSome` that case returns no error with `done` at 0, so the caller removes nothing from `bytes`, adds nothing to `written_`, and goes round again. The limit of 1 GiB per call moves along with its comment.

In `commit`, `fd_` is set to -1 before the result of the close is looked at, so that `discard` never closes the same descriptor twice. I keep that order by storing the result of `closeFile` in `closed`, resetting `fd_`, and only then calling `fail`. `discard` is `noexcept` and ignores the close result, and `closeFile` fits there because building a `std::error_code` does not throw.

At the two sites that still report `errno` from a POSIX function called directly, `::stat` and `::fchmod`, I take the code into a local `error` first. Calling `errnoCode()` twice inside the arguments of `fail` would leave the order of evaluation open, and fetching a message text may itself change `errno`. One captured value avoids both questions.

Take the target lookup on Windows with code 5. Under the present lines `failureOf(5, detail)` reaches `default` and gives `Other` plus the text for `EIO`. Under the new lines the category is `std::system_category()`, `failureOfWin32(5)` returns `NoPermission`, and `detailOf` returns an empty string. With code 21 the present result is `NotRegularFile`; the new one is `Other` with Windows' own text for a device that is not ready. That is less specific as a kind, but it is true.

On POSIX nothing should change. Both standard categories use errno numbers there, so `failureOf` goes straight to the existing switch. A refused `::open` with `EACCES` is `NoPermission` before and after. For `Other`, the text now comes from the code's own category and not always from `std::generic_category()`; for system errors on POSIX both probably take it from the same C library messages, so the wording should match. The results of the Windows rename also stay the same, since its table moves without a case added or dropped.

That is also why I don't add `ERROR_FILE_NOT_FOUND` to the Win32 table. The rename reports it as `Other` today, and I leave that alone. In the constructor a missing link destination becomes `BrokenLink` and a missing folder becomes `FolderMissing` through the `std::errc` checks, before `failureOf` is asked. Callers such as the scan tool's commands and the snapshot writer go through `writeFileSafely`, whose use does not change; on Windows they simply receive a more accurate `EFileWriteError`.

Tests can only reach this through the public functions, because the helpers live in the anonymous namespace. On every platform they should pin a missing folder as `FolderMissing`, a folder as target as `NotRegularFile`, and a write past the `DiskFullAfter` limit as `DiskFull`. On Windows the valuable case is a target in a folder whose access is denied, expecting `NoPermission`; it still has to be checked which call reports the refusal on a given setup. A plain replacement that succeeds and leaves no temporary file covers the moved sync, close and rename.

@@ -35,10 +35,33 @@
     return limit;
 }
 
-// Maps an errno value to a failure kind; detail is filled only for Other, with the system's text
-// for that code.
-WriteFailure failureOf(int err, std::string &detail) {
-    switch (err) {
+#ifdef _WIN32
+// The failure kind of a Win32 code, as GetLastError and std::filesystem give it. The numbers are not
+// errno's: 5 is ERROR_ACCESS_DENIED here and EIO there.
+WriteFailure failureOfWin32(int code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return WriteFailure::NoPermission;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return WriteFailure::DiskFull;
+        case ERROR_PATH_NOT_FOUND:
+            return WriteFailure::FolderMissing;
+        case ERROR_WRITE_PROTECT:
+            return WriteFailure::ReadOnlyFileSystem;
+        default:
+            return WriteFailure::Other;
+    }
+}
+#endif
+
+// Maps an error to a failure kind. Its category says how the number is to be read: on Windows the
+// system category holds Win32 codes, everywhere else both standard categories hold errno values.
+WriteFailure failureOf(const std::error_code &error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) return failureOfWin32(error.value());
+#endif
+    switch (error.value()) {
         case ENOSPC:
 #ifdef EDQUOT
         case EDQUOT:
@@ -55,9 +78,14 @@
         case EISDIR:
             return WriteFailure::NotRegularFile;
         default:
-            detail = std::generic_category().message(err);
             return WriteFailure::Other;
     }
+}
+
+// The system's text for an error that has no kind of its own; empty for the others, which their kind
+// already words.
+std::string detailOf(const std::error_code &error) {
+    return failureOf(error) == WriteFailure::Other ? error.message() : std::string();
 }
 
 // A name no file beside the target has yet: ".<name>.<random>.tmp".
@@ -77,13 +105,66 @@
     return name;
 }
 
-int createExclusive(const fs::path &file) {
-#ifdef _WIN32
-    return _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+// The functions below wrap the system's calls. Each returns its error together with the category the
+// number belongs to, so that failureOf can read them all.
+
+std::error_code errnoCode() {
+    return {errno, std::generic_category()};
+}
+
+// Creates the file and opens it for writing; fd is negative when that failed.
+std::error_code createExclusive(const fs::path &file, int &fd) {
+#ifdef _WIN32
+    fd = _wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 #else
     // O_EXCL makes the call fail with EEXIST when anything, a link included, already has that
     // name, so no existing path is opened.
-    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+    return fd < 0 ? errnoCode() : std::error_code();
+}
+
+// Makes one write call; done is how many bytes from the front of bytes went out. A call interrupted
+// by a signal is no error: it wrote nothing and can be repeated.
+std::error_code writeSome(int fd, std::string_view bytes, std::size_t &done) {
+    // Each call writes at most 1 GiB, which keeps the count within the unsigned cast on Windows.
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
+#ifdef _WIN32
+    const long result = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
+#else
+    const long result = ::write(fd, bytes.data(), chunk);
+#endif
+    done = result < 0 ? 0 : static_cast<std::size_t>(result);
+    return result < 0 && errno != EINTR ? errnoCode() : std::error_code();
+}
+
+std::error_code syncFile(int fd) {
+#ifdef _WIN32
+    const int result = _commit(fd);
+#else
+    const int result = ::fsync(fd);
+#endif
+    return result != 0 ? errnoCode() : std::error_code();
+}
+
+std::error_code closeFile(int fd) {
+#ifdef _WIN32
+    const int result = _close(fd);
+#else
+    const int result = ::close(fd);
+#endif
+    return result != 0 ? errnoCode() : std::error_code();
+}
+
+// Gives the file from the name to, replacing a file that has it.
+std::error_code replaceFile(const fs::path &from, const fs::path &to) {
+#ifdef _WIN32
+    // The plain rename refuses an existing target; this one replaces it.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {static_cast<int>(GetLastError()), std::system_category()};
+    return {};
+#else
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errnoCode() : std::error_code();
 #endif
 }
 
@@ -98,8 +179,7 @@
         const fs::path resolved = fs::canonical(target_, ec);
         if (ec) {
             if (ec == std::errc::no_such_file_or_directory) fail(WriteFailure::BrokenLink);
-            std::string detail;
-            fail(failureOf(ec.value(), detail), detail);
+            fail(failureOf(ec), detailOf(ec));
         }
         target_ = resolved;
         status = fs::status(target_, ec);
@@ -111,15 +191,12 @@
         if (!fs::is_directory(folderStatus)) {
             // Missing or non-folder path components end as FolderMissing below; any other status
             // error is reported with its own kind.
-            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
-                std::string detail;
-                fail(failureOf(ec.value(), detail), detail);
-            }
+            if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                fail(failureOf(ec), detailOf(ec));
             fail(WriteFailure::FolderMissing);
         }
     } else if (ec) {
-        std::string detail;
-        fail(failureOf(ec.value(), detail), detail);
+        fail(failureOf(ec), detailOf(ec));
     } else if (status.type() != fs::file_type::regular) {
         fail(WriteFailure::NotRegularFile);
     }
@@ -134,8 +211,8 @@
     struct stat old {};
     if (replaces) {
         if (::stat(target_.c_str(), &old) != 0) {
-            std::string detail;
-            fail(failureOf(errno, detail), detail);
+            const std::error_code error = errnoCode();
+            fail(failureOf(error), detailOf(error));
         }
         if (!(old.st_mode & S_IWUSR) || ::access(target_.c_str(), W_OK) != 0) fail(WriteFailure::ReadOnlyFile);
     }
@@ -145,12 +222,11 @@
     // once.
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const fs::path candidate = temporaryName(target_);
-        fd_ = createExclusive(candidate);
-        if (fd_ >= 0) {
+        const std::error_code error = createExclusive(candidate, fd_);
+        if (!error) {
             temporary_ = candidate;
-        } else if (errno != EEXIST || attempt == 100) {
-            std::string detail;
-            fail(failureOf(errno, detail), detail);
+        } else if (error != std::errc::file_exists || attempt == 100) {
+            fail(failureOf(error), detailOf(error));
         }
     }
 #ifndef _WIN32
@@ -165,8 +241,8 @@
         // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of
         // st_mode.
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
-            std::string detail;
-            fail(failureOf(errno, detail), detail);
+            const std::error_code error = errnoCode();
+            fail(failureOf(error), detailOf(error));
         }
     }
 #endif
@@ -180,11 +256,7 @@
 // temporary_ is already clear, so the renamed file is not removed.
 void SafeFileWriter::discard() noexcept {
     if (fd_ >= 0) {
-#ifdef _WIN32
-        _close(fd_);
-#else
-        ::close(fd_);
-#endif
+        closeFile(fd_);
         fd_ = -1;
     }
     if (!temporary_.empty()) {
@@ -214,63 +286,27 @@
         }
     }
     while (!bytes.empty()) {
-        // Each call writes at most 1 GiB, which keeps the count within the unsigned cast on
-        // Windows.
-        const std::size_t chunk = std::min<std::size_t>(bytes.size(), std::size_t{1} << 30);
-#ifdef _WIN32
-        const long done = _write(fd_, bytes.data(), static_cast<unsigned>(chunk));
-#else
-        const long done = ::write(fd_, bytes.data(), chunk);
-#endif
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            std::string detail;
-            fail(failureOf(errno, detail), detail);
-        }
-        // A short write removes only what went out, and the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(done));
-        written_ += static_cast<std::uintmax_t>(done);
+        std::size_t done = 0;
+        if (const std::error_code error = writeSome(fd_, bytes, done)) fail(failureOf(error), detailOf(error));
+        // A short write removes only what went out (nothing, if a signal interrupted it), and the
+        // loop sends the rest.
+        bytes.remove_prefix(done);
+        written_ += done;
     }
     if (diskFull) fail(WriteFailure::DiskFull);
 }
 
 void SafeFileWriter::commit() {
     if (fd_ < 0) fail(WriteFailure::Other, "the file was already closed");
-    std::string detail;
-#ifdef _WIN32
-    if (_commit(fd_) != 0) fail(failureOf(errno, detail), detail);
-    const int closed = _close(fd_);
-#else
     // The data reaches the disk before the rename makes it visible under the target's name.
-    if (::fsync(fd_) != 0) fail(failureOf(errno, detail), detail);
-    const int closed = ::close(fd_);
-#endif
+    if (const std::error_code error = syncFile(fd_)) fail(failureOf(error), detailOf(error));
+    const std::error_code closed = closeFile(fd_);
     // Set before the result is checked, so discard never closes this descriptor a second time.
     fd_ = -1;
-    if (closed != 0) fail(failureOf(errno, detail), detail);
-#ifdef _WIN32
-    // The plain rename refuses an existing target; this one replaces it.
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        switch (error) {
-            case ERROR_ACCESS_DENIED:
-                fail(WriteFailure::NoPermission);
-            case ERROR_DISK_FULL:
-            case ERROR_HANDLE_DISK_FULL:
-                fail(WriteFailure::DiskFull);
-            case ERROR_PATH_NOT_FOUND:
-                fail(WriteFailure::FolderMissing);
-            case ERROR_WRITE_PROTECT:
-                fail(WriteFailure::ReadOnlyFileSystem);
-            default:
-                fail(WriteFailure::Other, std::system_category().message(static_cast<int>(error)));
-        }
-    }
-#else
-    // The temporary file lies in the target's folder, so rename replaces the target in one step on
-    // the same file system.
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(failureOf(errno, detail), detail);
-#endif
+    if (closed) fail(failureOf(closed), detailOf(closed));
+    // The temporary file lies in the target's folder, so the rename stays on the same file system
+    // and, on POSIX, replaces the target in one step.
+    if (const std::error_code error = replaceFile(temporary_, target_)) fail(failureOf(error), detailOf(error));
     // Clearing it keeps the destructor from removing the file that now has the target's name.
     temporary_.clear();
 }
